The receive-path tests run the processor without anywhere to write its record lines. They check the record line as text in the outputs, but not that it is handed over for writing, nor that an answer from the writing side reaches the outputs. A reading whose line went missing on the way to the file would pass. Please cover what is handed over in standard and 5 Hz mode, reports of failure and recovery arriving with their own reading, and readings that follow a recorded one with recording or the live display switched off. No existing check may be loosened.

The processor has two results for a reading that is recorded: the text in `recordLine`, which the window can look at, and the call to the record sink, which is what puts the line into a file. The standard mode test passes `nullptr` as the sink, so it sees only the first. Its lambda collects `out.recordLine` and `out.liveLine`, and the comparison after it proves that the text is right. Nothing there proves that the text goes anywhere.

The contract makes that a real gap. With a null sink the record line is formed but not written, so a processor that formed the line and forgot to call the sink would look identical in this test. The same holds for `recordReport`, which carries what the sink has to tell the operator. Without a sink there is no source for a report, so the forwarding is not exercised here either.

The file's opening comment assigns the failing write to two other places: the file's own test and the full-disk test that follows the report to the operator. That division is sensible, and I keep it. The step between them belongs to this file, though: the processor takes the sink's answer and attaches it to one reading. I therefore add to the comment that the tests also cover what the record sink is handed and answers, and leave the pointers to the other two tests in place.

I want a stand-in and not a real `RecordFile`. A real file would bring in paths, cleanup and the operating system's error texts, and forcing a failure on one chosen line would be awkward. `RecordSink` has a single pure virtual function, and its header already names a stand-in in tests as one of its uses. `CollectingSink` keeps each line in `lines` and returns `answer`, which goes back to a plain success after one use. A test can thus arrange a report for exactly one write.

`answer` is a whole `WriteResult` and not just a report string. If the stand-in derived `written` from an empty report, it could express only failure. The outputs are documented to carry a second kind of message as well, namely that writing works again, and that one comes with `written` true. Holding both members lets a test send either message without special cases in the stand-in.

In the standard mode test I pass `&sink` and also collect the record lines separately. For the bytes 126, 5 and 255, the present call yields six texts in `lines` and writes none of them. With the sink, the same six texts appear, and `sink.lines` must equal the three record lines in the same order, the first being `7E:126: 2013-Jan-05 21:14:07.01  TE:    0.125 None None`. Comparing with the collected outputs avoids repeating the literals, because the existing comparison already pins their wording.

Null must remain a tested input, since it is what the processor gets while no file is open. The reading without a display size still passes `nullptr` and still expects both lines to be non-empty. I add there that `recordReport` is empty, because a missing file is not a failed write and must not produce a message for the operator.

The report test feeds the same three bytes. The first write answers with a failure and a text, the second succeeds silently, and the third succeeds with a recovery text that the lambda arranges once two reports have been collected. The expected reports are the failure text, an empty text and the recovery text. That catches a report that is lost, one that sticks to the next reading, and one that is forwarded only when `written` is false. The test also expects three lines in the sink and a live line for each reading, so a failed write must not stop the recording or the display.

The outputs' texts point into buffers that are reused from reading to reading, so leftovers are the edge case that most deserves a check. I process 126 with a failing answer and then 5 with `check4Checked` false. The second reading must have an empty `recordLine` and an empty `recordReport`, and the sink must still hold one line. Starting from a reading that really had both texts matters, because on a fresh processor the buffers would be empty anyway and the check would prove little.

The same run then turns the live display off while recording is on. Reading 255 must give an empty `liveLine`, leave `panelLength()` where it was, and hand `FF:255: 2013-Jan-05 21:14:07.04  TE:  -16.000 None None` to the sink. The stamp is informative here: two lines for 126, one for 5 and one for 255 make four clock reads. A line that was formed and then discarded would shift the hundredths, and `clock.reads` would no longer be 4.

5 Hz mode needs its own case because the order is reversed there: the live line comes first, then the record line. For code 128 the live line carries `.01` and the line in the sink carries `.02`. I check only the first reading after `startRun()`, with the high-speed display on. How often a live line appears in the other 5 Hz settings is a question for the route, not for the sink.

One thing needs care when writing these tests. `processReading` returns a reference to outputs that the next call overwrites, so each reading's expectations have to stand before the next reading is processed. I also use `ASSERT_EQ` on the number of lines before indexing into `sink.lines`, so a missing write gives a clean failure and not an access past the end. The fixture owns the sink, so every test starts with an empty one. No production code has to change, and the new expectations rest on the documented contract of the outputs and the sink.

@@ -1,6 +1,7 @@
 // Readings through the whole receive path: every byte a reading, outputs in the mode's order, one clock
-// read per line, chart outputs and the panel limit. (A record write that fails, told once: test_record_file
-// for the file, tst_recording_run's full disk for the report reaching the operator.)
+// read per line, what the record sink is handed and answers, chart outputs and the panel limit. (A record
+// write that fails, told once: test_record_file for the file, tst_recording_run's full disk for the report
+// reaching the operator.)
 #include "acquisition/LineTexts.h"
 #include "acquisition/ReadingProcessor.h"
 
@@ -20,6 +21,20 @@
     mutable int reads = 0;
 };
 
+// Stands in for the record file: keeps every line it is handed and gives the arranged answer once, then
+// plain success again.
+class CollectingSink final : public RecordSink {
+public:
+    WriteResult writeLine(std::string_view line) override {
+        lines.emplace_back(line);
+        const WriteResult result = answer;
+        answer = WriteResult{true, {}};
+        return result;
+    }
+    std::vector<std::string> lines;
+    WriteResult answer{true, {}};
+};
+
 AcquisitionOptions options(bool fiveHz = false, bool highSpeed = false) {
     return {.versionText = fiveHz ? "2.5 (5 Hz nom.)" : "2.5",
             .check1Checked = true,
@@ -31,6 +46,7 @@
 class ReadingProcessorTest : public ::testing::Test {
 protected:
     SteppingClock clock;
+    CollectingSink sink;
     common::TimeStampFormatter stamps;
     ReadingProcessor processor{clock, stamps};
 };
@@ -41,7 +57,9 @@
     const std::uint8_t received[] = {126, 5, 255};
     std::vector<std::string> lines; // standard mode: the record line first, then the live line
     int panel = 0;
-    processor.processReceived(received, options(), nullptr, [&](const ReadingOutputs& out) {
+    std::vector<std::string> recordLines;
+    processor.processReceived(received, options(), &sink, [&](const ReadingOutputs& out) {
+        recordLines.emplace_back(out.recordLine);
         lines.emplace_back(out.recordLine);
         lines.emplace_back(out.liveLine);
         panel += 2 + static_cast<int>(out.liveLine.size());
@@ -55,6 +73,7 @@
                                         "FF:255: 2013-Jan-05 21:14:07.05  TE:  -16.000 None None",
                                         "FF:255: 2013-Jan-05 21:14:07.06  TE:  -16.000 ASCOM None None"}));
     EXPECT_EQ(processor.panelLength(), panel);
+    EXPECT_EQ(sink.lines, recordLines); // what the outputs show is what was written
 
     // Start keeps the last code for the PID controller; 5 Hz mode writes the live line first.
     processor.startRun();
@@ -76,6 +95,7 @@
     EXPECT_EQ(unsized.chart.rate, ChartRate::Fast);
     EXPECT_FALSE(unsized.chart.traceChanged);
     EXPECT_FALSE(unsized.recordLine.empty() || unsized.liveLine.empty());
+    EXPECT_TRUE(unsized.recordReport.empty()); // no file open is no failed write
 
     processor.chooseDisplaySize(120);
     processor.startRun();
@@ -88,6 +108,56 @@
         EXPECT_EQ(processor.processReading(135, options(), nullptr).chart.rate, ChartRate::None) << i;
     EXPECT_EQ(processor.processReading(119, options(), nullptr).chart.rate, ChartRate::Slow); // the 9th
     EXPECT_EQ(processor.sweep().state().displayBuffer[1], 1.0);
+}
+
+TEST_F(ReadingProcessorTest, TheSinksReportArrivesWithItsOwnReadingAndRecordingGoesOn) {
+    processor.startRun();
+    sink.answer = {false, "record.txt: disk full"};
+    const std::uint8_t received[] = {126, 5, 255};
+    std::vector<std::string> reports;
+    int liveLines = 0;
+    processor.processReceived(received, options(), &sink, [&](const ReadingOutputs& out) {
+        reports.emplace_back(out.recordReport);
+        liveLines += out.liveLine.empty() ? 0 : 1;
+        if (reports.size() == 2) // the third write succeeds and says so
+            sink.answer = {true, "record.txt: works again"};
+    });
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"record.txt: disk full", "", "record.txt: works again"}));
+    EXPECT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(liveLines, 3);
+}
+
+TEST_F(ReadingProcessorTest, AReadingNotRecordedOrNotShownKeepsNoTextOfTheOneBefore) {
+    processor.startRun();
+    sink.answer = {false, "record.txt: disk full"};
+    EXPECT_EQ(processor.processReading(126, options(), &sink).recordReport, "record.txt: disk full");
+
+    AcquisitionOptions notRecorded = options();
+    notRecorded.check4Checked = false;
+    const ReadingOutputs& shown = processor.processReading(5, notRecorded, &sink);
+    EXPECT_TRUE(shown.recordLine.empty());
+    EXPECT_TRUE(shown.recordReport.empty());
+    EXPECT_EQ(shown.liveLine, "5:  5: 2013-Jan-05 21:14:07.03  TE:   15.250 ASCOM None None");
+    EXPECT_EQ(sink.lines.size(), 1u);
+
+    AcquisitionOptions notShown = options();
+    notShown.check1Checked = false;
+    const int panel = processor.panelLength();
+    const ReadingOutputs& recorded = processor.processReading(255, notShown, &sink);
+    EXPECT_TRUE(recorded.liveLine.empty());
+    EXPECT_EQ(processor.panelLength(), panel);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "FF:255: 2013-Jan-05 21:14:07.04  TE:  -16.000 None None");
+    EXPECT_EQ(clock.reads, 4); // a line that is not wanted reads no clock
+}
+
+TEST_F(ReadingProcessorTest, InFiveHzModeTheSinkIsHandedTheLineStampedAfterTheLiveLine) {
+    processor.startRun();
+    const ReadingOutputs& out = processor.processReading(128, options(true, true), &sink);
+    EXPECT_EQ(out.liveLine, "80:128: 2013-Jan-05 21:14:07.01  TE:   -0.125 ASCOM None None");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "80:128: 2013-Jan-05 21:14:07.02  TE:   -0.125 None None");
 }
 
 TEST_F(ReadingProcessorTest, PanelIsEmptiedByTheLineThatTakesItPastItsLimit) {
